The catalogue fallback test checks only translated texts, so a compiled catalogue could win while its source is still parsed needlessly. Use po_sources_parsed() to pin down when sources are read, and cover a directory where just one language is compiled.

Today FallbackRules judges the choice of catalogue by the returned text alone. For the directory with a compiled "ru" catalogue it expects "из mo" and calls that "compiled wins". A loader that parsed the source first and then threw the result away would return the same text and pass. That matters because the desktop build ships compiled catalogues only, and po_sources_parsed() is declared for observing exactly this.

I read that counter around the lookups instead of relying on further text comparisons alone, since no text can reveal wasted parsing. The counter covers the whole process, and other tests probably parse sources too, so an absolute expectation would depend on which tests ran before. Each check therefore compares against a value read shortly before the lookup. If the counter stands at 2 before the first "ru" lookup in the source-only directory, it has to be 3 afterwards, and still 3 after a second lookup of "k". In the compiled case a starting value of 3 has to remain 3, while a loader that also parsed the source would give 4 and now fail.

The present lines also ask the second directory for "ru" only, so they do not show whether the preference for compiled files applies per language or to the directory as a whole. I put an "en" source beside the compiled "ru" file and expect "from po" for "en", with exactly one more source parsed. A loader that ignored sources as soon as it found any compiled file would probably fall back to "ru" and answer "из mo", which the new check rejects. The source has to be written before the Catalogs object is constructed, so that the check does not depend on when the directory is read.

I leave the lookups for "fr", "en" and "../ru" in the first directory without counter checks. They are about which text comes back, and the declared contract does not spell out the parsing cost of a fallback clearly enough to fix a number there. The existing expectations all stay.

@@ -102,7 +102,13 @@
   TempDir only_ru;
   only_ru.write("ru.po", "msgid \"k\"\nmsgstr \"ру\"\n");
   Catalogs a(only_ru.path());
+  // The counter covers the whole process, so every check compares it with a value read shortly
+  // before.
+  std::size_t parsed = po_sources_parsed();
   EXPECT_EQ(a.t_in("ru", "k"), "ру");          // the source file when no compiled one exists
+  EXPECT_EQ(po_sources_parsed(), parsed + 1);
+  EXPECT_EQ(a.t_in("ru", "k"), "ру");          // loaded once: the source is not parsed again
+  EXPECT_EQ(po_sources_parsed(), parsed + 1);
   EXPECT_EQ(a.t_in("fr", "k"), "ру");          // unknown language: the "ru" catalogue
   EXPECT_EQ(a.t_in("en", "k"), "ру");
   EXPECT_EQ(a.t_in("../ru", "k"), "ру");       // a name that is not a language reads no file
@@ -115,8 +121,16 @@
   ASSERT_EQ(std::system(("printf 'msgid \"k\"\\nmsgstr \"из mo\"\\n' | msgfmt -o '" + (both / "ru.mo").string() + "' -")
                             .c_str()),
             0);
+  // "en" has a source only, next to the compiled "ru".
+  both.write("en.po", "msgid \"k\"\nmsgstr \"from po\"\n");
   Catalogs b(both.path());
+  parsed = po_sources_parsed();
   EXPECT_EQ(b.t_in("ru", "k"), "из mo");  // compiled wins
+  // The text alone would not reveal a source that was parsed and then thrown away.
+  EXPECT_EQ(po_sources_parsed(), parsed);
+  // The choice is made per language: a compiled "ru" does not hide the source of "en".
+  EXPECT_EQ(b.t_in("en", "k"), "from po");
+  EXPECT_EQ(po_sources_parsed(), parsed + 1);
 
   TempDir empty;
   Catalogs c(empty.path());
